A host can read a plug-in's PluginType, FileExtensions and Name through GetPluginProperties, but FindPluginByStrings only answers when the first name is PluginType and the second is FileExtensions. Any other pair fails, even when a plug-in really has those strings, although the interface promises a search over whichever two string properties the host names. Make the search work for each string property that plug-ins report, in either position: the first must equal its value in full, the second must hold its value as a list item, case ignored. Existing extension lookups and the reported properties must stay the same.

FindPluginByStrings takes two name and value pairs, but the present loop leaves the host almost no choice of names. It computes typeMatches by comparing name1 with "PluginType" and value1 with kPluginTypeFileFormat, then requires name2 to be "FileExtensions" before it calls ListHolds on the row's extensions. The names are therefore parameters in form only, because one combination is accepted and every other one falls through.

The interface comment in media_platform.h promises more than that. It describes the first plug-in from start on whose string name1 equals value1 and whose ';' list name2 holds value2, case ignored, with 0x80004005 when there is none. GetPluginProperties sets three strings, PluginType, FileExtensions and Name, so a host can read a plug-in's Name and then fail to find the same plug-in by it. The comment in the loop says that a plug-in has only its extension list, and the Name property contradicts that.

The cause is that the knowledge of string properties lives in two places. GetPluginProperties has three SetString calls that pair a name with a source, while the search repeats two of those names in its own conditions and omits the third. Nothing ties the two together, so a property can be reported without being searchable.

I could add more comparisons to the loop, but two positions and three names make six cases, and each future property would add another two. Instead I want one constant table, kStringProperties, where each entry holds the property's name and a function that reads its text from a PluginRow. GetPluginProperties walks the table to fill the value list, and the search looks names up in it. A property added to the table is then reported and searchable at once.

Another route is to build each row's value list inside the search and read the strings back by name. That would follow the contract too, but it would allocate host objects for every row examined and bring allocation failures into what is now a plain comparison. The value-list interface also leaves name case to the host's implementation, whereas the present search ignores case in names. Reading the row directly avoids both problems.

The accessor has to be a function because PluginType does not come from the row. Every plug-in here is a file-format plug-in, so that entry ignores its argument and returns kPluginTypeFileFormat, while the other two return row.extensions and row.name. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The returned std::string_view refers to text that already exists, and nothing is copied.

Take a row whose name is "MPEG" and whose extensions are "mpg;mpeg", and a search for "Name" equal to "mpeg" with "FileExtensions" holding "MPG". Under the present lines SameText("Name", "PluginType") is false, so typeMatches is false for each row and the search fails. Under the new lines the first name resolves to the entry that reads "MPEG", which equals "mpeg" without regard to case, and ListHolds finds "MPG" as the first item of the list. The host gets the index of that row, provided start is not beyond it and no earlier row matches.

The usual extension lookup, "PluginType" equal to "PLUGIN_FILE_FORMAT" with "FileExtensions" holding "mpeg", must give the same row as before. Both names resolve, the first comparison succeeds for every row, and the second is the same ListHolds call on the same extensions. The loop still begins at start and goes up in table order, so a host can continue from the last index plus one. A wrong plug-in type still matches no row.

The two positions stay different, as the contract says. The first value is compared with the whole text, so "FileExtensions" equal to "mpg" does not match "mpg;mpeg", while "MPG;MPEG" does. The second value is one item, so searching a list for "mpg;mpeg" finds nothing even when the list is exactly that text. PluginType and Name can stand in the second position because text without a ';' is a list of one item, and I want the comment on ListHolds to say so. Names in the plug-in table probably contain no ';', and if one did, it would be matched item by item.

A name outside the table, such as "Demuxer", resolves to null, and the search returns TV_E_FAIL before it looks at any row. That is the result such a name gets today. IsPseudoFile gets the same answer, because it is set with SetNumberValue and the contract speaks only of strings. The lookup comes after the pointer check, so a null argument still gives TV_E_POINTER. The index argument is written only on a match, as now.

In GetPluginProperties the loop must keep the present order and the stop at the first failure. The table lists PluginType, FileExtensions and Name in the order in which they are set now, and IsPseudoFile follows them. When SetString fails, the function returns its result at once, and the partly filled list is released with values while the out-parameter is still null. The existing comment about partial failure therefore remains true, but the header comment, which speaks only of lookups by extension, has to describe both values of a search.

Tests should pin down a search by Name with a matching extension, one with Name in the second position, and one whose first property is the full extension list. They should also check that a single extension in the first position does not match a longer list, that mixed case works in names and values, and that an unknown name and "IsPseudoFile" both give TV_E_FAIL. A continued extension search should return the same indexes as before. A last test can read the strings that GetPluginProperties reports for a row and search with them, since that is the link that is missing today.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's plug-in queries over one PluginSet. Counts and indexes come from its rows, and
  * instances come from its maker function. Properties are built as value lists through the host
- * factory. Lookups by extension are matched case-insensitively against each row's ';'-separated
- * list. The handler holds the set by value, a span plus a function pointer, alongside a shared
- * reference to the class factory.
+ * factory, and their strings come from one table that lookups read as well. A lookup names two
+ * string properties: the first must equal its value, and the second must hold its value as one item
+ * of a ';'-separated list, both case-insensitively. The handler holds the set by value, a span plus
+ * a function pointer, alongside a shared reference to the class factory.
  */
 #include "mediaplatform/plugin_handler.h"
 
@@ -17,6 +18,22 @@
 namespace tagvera::mediaplatform {
 namespace {
 
+// One string property of a plug-in: the name a host knows it by, and how its text is read from a
+// row. The text belongs to the row or to a constant, so the view outlives the call.
+struct StringProperty {
+    const char* name;
+    std::string_view (*text)(const PluginRow& row);
+};
+
+// The string properties of a plug-in, in the order they are set on its value list. An entry here
+// is both reported to the host and searchable. IsPseudoFile is a number, so it is not among them.
+constexpr StringProperty kStringProperties[] = {
+    // Every plug-in here is a file-format plug-in, whatever its row says.
+    {"PluginType", [](const PluginRow&) -> std::string_view { return kPluginTypeFileFormat; }},
+    {"FileExtensions", [](const PluginRow& row) -> std::string_view { return row.extensions; }},
+    {"Name", [](const PluginRow& row) -> std::string_view { return row.name; }},
+};
+
 // Sizes are compared first so strncasecmp can be bounded by the length, which means neither view
 // needs a NUL.
 bool SameText(std::string_view a, std::string_view b) {
@@ -25,7 +42,8 @@
 
 // Walks the list one ';'-separated item at a time. For "mpg;mpeg" and "MPEG", it first compares
 // "mpg", drops "mpg;", and then matches "mpeg". An empty item, as in "a;;b", is compared like any
-// other, and an empty list holds nothing.
+// other, and an empty list holds nothing. Text without a ';' is a list of one item, so a property
+// with a single value can be searched in the same way.
 bool ListHolds(std::string_view list, std::string_view item) {
     while (!list.empty()) {
         const size_t end = list.find(';');
@@ -34,6 +52,14 @@
         list.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The string property called name, case ignored, or null when plug-ins have none by that name.
+const StringProperty* FindStringProperty(std::string_view name) {
+    for (const StringProperty& property : kStringProperties) {
+        if (SameText(property.name, name)) return &property;
+    }
+    return nullptr;
 }
 
 class PluginHandler final : public host::RefCounted<IKMAPluginHandler> {
@@ -65,10 +91,11 @@
         if (!values) return TV_E_OUTOFMEMORY;
         // Each property is set only if the previous ones succeeded. On any failure the partly
         // filled list is released with values, and *properties stays null.
-        HRESULT hr = SetString(factory_.get(), values.get(), "PluginType", kPluginTypeFileFormat);
-        if (Succeeded(hr)) hr = SetString(factory_.get(), values.get(), "FileExtensions", row.extensions);
-        if (Succeeded(hr)) hr = SetString(factory_.get(), values.get(), "Name", row.name);
-        if (Succeeded(hr)) hr = values->SetNumberValue("IsPseudoFile", row.pseudoFile ? 1 : 0);
+        for (const StringProperty& property : kStringProperties) {
+            const HRESULT set = SetString(factory_.get(), values.get(), property.name, property.text(row));
+            if (Failed(set)) return set;
+        }
+        const HRESULT hr = values->SetNumberValue("IsPseudoFile", row.pseudoFile ? 1 : 0);
         if (Failed(hr)) return hr;
         *properties = values.detach();
         return TV_S_OK;
@@ -77,14 +104,19 @@
     HRESULT TV_STDCALL FindPluginByStrings(const char* name1, const char* value1, const char* name2,
                                            const char* value2, uint32_t start, uint32_t* index) override {
         if (!name1 || !value1 || !name2 || !value2 || !index) return TV_E_POINTER;
+        // The names are resolved once, before any row is read. A name that is no string property
+        // of a plug-in cannot match a row, so it gives E_FAIL like any other miss.
+        const StringProperty* whole = FindStringProperty(name1);
+        const StringProperty* list = FindStringProperty(name2);
+        if (!whole || !list) return TV_E_FAIL;
         const auto plugins = plugins_.rows;
         // The search begins at start, so a host can call again with the last index plus one to
-        // find the next row for the same extension in table order. A start past the end finds
-        // nothing and gives E_FAIL.
+        // find the next row that matches the same strings, in table order. A start past the end
+        // finds nothing and gives E_FAIL.
         for (uint32_t i = start; i < plugins.size(); ++i) {
-            // Every plug-in here is a file-format plug-in and has only its extension list.
-            const bool typeMatches = SameText(name1, "PluginType") && SameText(value1, kPluginTypeFileFormat);
-            if (typeMatches && SameText(name2, "FileExtensions") && ListHolds(plugins[i].extensions, value2)) {
+            const PluginRow& row = plugins[i];
+            // value1 is the full text of its property, while value2 is a single item of its list.
+            if (SameText(whole->text(row), value1) && ListHolds(list->text(row), value2)) {
                 *index = i;
                 return TV_S_OK;
             }
